CreateSWFFile and DestroySWFFile return 0 for several different failures, but errno is reliable for few of them. A refused stage size, a missing path and an unknown handle leave whatever errno held before. A caller that checks for ENOMEM can therefore report a memory shortage that never happened. Whenever either call fails, errno should give the reason for that failure, and freeing the movie must not disturb it. Success should leave the caller's errno as it was, and so should DestroySWFFile given a null pointer or a handle of 0. Return values stay the same.

CreateSWFFile and DestroySWFFile both fold every failure into a return value of 0, so errno is the only thing that can tell one failure from another. The header promises as much: it says errno explains why no movie could be created, and it names ENOMEM for a shortage in both calls. The code sets errno itself in just one situation, the std::bad_alloc handler of each function. Every other path that returns 0 relies on something deeper having set errno, or on nobody looking.

The clearest gap is the first check in CreateSWFFile. When path is null or CSwf::StageSizeAllowed rejects the size, the function returns 0 without touching errno. Take a width of 1639 and a height of 400 while errno still holds ENOMEM from some earlier library call. The header limits each side to 1638, so the call is refused, and a caller that then compares errno with ENOMEM concludes that memory ran out. With the new lines the same call still returns 0, but errno is EINVAL.

DestroySWFFile has the same gap for a handle that Take does not find. Suppose a caller keeps a copy of a handle with the value 1, destroys the movie through the first variable, and passes the copy afterwards. At present the second call sets the copy to 0 and returns 0, and errno is whatever it was. I want it to be EBADF, which is the usual code for a number that refers to nothing open. The copy is still set to 0 and the result is still 0.

There is also a question of order. In DestroySWFFile, movie is declared outside the try block, so it is freed after the return value has been chosen and after the handler has assigned ENOMEM. Freeing memory is not guaranteed to preserve errno on every C library, so the reason can be lost on the way out. The same applies in CreateSWFFile when Open returns false, because the local movie is destroyed as the function leaves. Assigning errno just before the return statement is therefore not enough; the final assignment has to come after the movie is gone.

That points to a small scope object rather than more errno assignments beside each return. TErrnoScope remembers the value errno should have on return and assigns it in its destructor. Locals are destroyed in reverse order of declaration, so a scope declared before the movie has the last word. In DestroySWFFile I state this in a comment, because swapping those two declarations would look harmless and would bring the problem back.

The scope starts with the caller's errno as the value to restore and then sets errno to 0. Zeroing matters for the cases where the reason comes from below: when Open or Close returns false, a nonzero errno was set during this call and is not a leftover. If errno is still 0 at that point, I use EIO as a fallback, since both functions deal with a file that could not be made or written. Open can probably fail without a system call reporting an error, for instance when the path names a folder, so the fallback is needed.

Restoring the caller's value on success follows from the same design and is worth having. Without it, a successful call would leave errno at the 0 that the scope assigned, or at some incidental value from the file work. If errno is ERANGE before a CreateSWFFile call that returns a handle, it will be ERANGE afterwards. A caller gains nothing from reading errno after success, but a cleanup call no longer wipes out an error that the caller has yet to report.

That consideration also decides what happens for a null pointer or a handle of 0. The movie maker has one call to DestroySWFFile whose result it deliberately discards, which is probably a cleanup step that can run after a failed CreateSWFFile. If a handle of 0 set EBADF, that cleanup could overwrite the very reason the caller is about to read. So the early return stays ahead of the scope, and errno is left alone there.

For exceptions, std::bad_alloc keeps its meaning of ENOMEM, and anything else becomes EIO. I do not read errno in the catch-all handlers, because by then unwinding has already destroyed objects and the value may come from that. Reading it is sound only directly after Open or Close has returned false, while the movie still exists, and that is where the new lines read it.

I leave AddPhotoFrame out of this. It has distinct result codes, including one for a shortage of memory, so its callers do not need errno to tell those outcomes apart. A caller that clears errno itself before CreateSWFFile or DestroySWFFile keeps working. The one difference it could notice is a nonzero code after a failure that used to leave errno at 0.

Tests should set errno to a misleading value before each call. With ENOMEM preset, a stage width of 0 should give 0 and EINVAL, and a stale handle should give 0 and EBADF. A preset ENOENT should survive DestroySWFFile on a variable holding 0, and a preset ERANGE should survive a successful create and destroy. A target in a folder that does not exist should leave a nonzero errno other than the preset one; that is most likely ENOENT, but the exact code depends on how Open checks the folder.

@@ -52,21 +52,50 @@
   return movie;
 }
 
+// Decides what errno holds when an exported call returns. Inside the scope errno starts
+// at 0, so a reason found there comes from this call and was not left by an earlier one.
+// A call that does not fail gives the caller's errno back unchanged.
+// Declare the scope before the movie: the movie is then freed first, and whatever freeing
+// does to errno is overwritten by the destructor here.
+class TErrnoScope {
+ public:
+  TErrnoScope() : FOnReturn(errno) { errno = 0; }
+  ~TErrnoScope() { errno = FOnReturn; }
+  TErrnoScope(const TErrnoScope&) = delete;
+  TErrnoScope& operator=(const TErrnoScope&) = delete;
+
+  // Fails the call for a reason known here; returns the 0 that the caller gets.
+  int32_t Fail(int reason) {
+    FOnReturn = reason;
+    return 0;
+  }
+
+  // Fails the call for the reason errno gives now, or for fallback when it gives none.
+  // Only right after the step that failed, before anything is freed.
+  int32_t FailWithErrno(int fallback) {
+    const int reason = errno;
+    return Fail(reason != 0 ? reason : fallback);
+  }
+
+ private:
+  int FOnReturn;
+};
+
 }  // namespace
 
 extern "C" {
 
 int32_t CreateSWFFile(const char* path, int32_t width, int32_t height, int32_t fps) {
-  if (!path || !CSwf::StageSizeAllowed(width, height)) return 0;
+  TErrnoScope scope;
+  if (!path || !CSwf::StageSizeAllowed(width, height)) return scope.Fail(EINVAL);
   try {
     auto movie = std::make_unique<CSwf>(width, height, fps);
-    if (!movie->Open(path)) return 0;
+    if (!movie->Open(path)) return scope.FailWithErrno(EIO);
     return Register(std::move(movie));
   } catch (const std::bad_alloc&) {
-    errno = ENOMEM;  // the caller tells a shortage from a file that cannot be made
-    return 0;
+    return scope.Fail(ENOMEM);  // the caller tells a shortage from a file that cannot be made
   } catch (...) {
-    return 0;
+    return scope.Fail(EIO);
   }
 }
 
@@ -83,17 +112,20 @@
 }
 
 int32_t DestroySWFFile(int32_t* handle) {
+  // Nothing to destroy is no failure to explain: a cleanup after a failed CreateSWFFile
+  // must not replace the reason that call left in errno.
   if (!handle || *handle == 0) return 0;
+  TErrnoScope scope;  // before movie, so that it sets errno after movie is freed
   std::unique_ptr<CSwf> movie = Take(*handle);
   *handle = 0;
-  if (!movie) return 0;
+  if (!movie) return scope.Fail(EBADF);
   try {
-    return movie->Close() ? 1 : 0;
+    if (!movie->Close()) return scope.FailWithErrno(EIO);
+    return 1;
   } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return 0;
+    return scope.Fail(ENOMEM);
   } catch (...) {
-    return 0;
+    return scope.Fail(EIO);
   }
 }
 
